Several checks of the shipped skin layouts stop before the elements with the highest numbers. The completeness check reads only the first three entries of the warning layout, so the answers of the question dialog are left out. The applications button belongs to the common strip on every page, but the hit overlap, child control and caption checks miss it because its number lies past the strip's run. A layout mistake there would make a button partly unreachable or its caption too wide without these checks failing. They should cover these elements too.

The checks in this file choose their elements by number ranges, and some of those ranges end too early. The warning table is listed with range(0, 2), which yields the keys 0, 1 and 2. The program's warning layout has six elements, 0 to 5, and the last three are the apply, discard and cancel answers of the question about unapplied changes. The loop that consumes this table probably looks up every listed key and counts its commas, so keys 3, 4 and 5 never get that scrutiny.

The second gap concerns MainElement::Applications, number 96. The program defines this button as part of the common strip, drawn and hit on every page, although MainElement::LastCommon is 19. HitRangesDoNotOverlap collects 0 to commonLast for the advanced and colour pages, and 0 to kMainLastHit, which is 79, for the main page. None of these ranges reaches 96. ChildControlsSitClearOfThePageElements also stops at LastCommon, and the main loop in captions ends at the last DPI caption, number 53.

A concrete case shows the effect. Suppose the applications button were placed at x 100 with width 80, and a tab on the same row at x 150 with width 60. They share the columns 150 to 179, so one of them loses clicks there. Today the vector for the main page holds the tab but not element 96, so the pair is never compared and the test passes. With the button in the vector, the pair reaches expectDisjoint and the overlap is reported. Likewise, if key 4 were absent from a warning file, range(0, 2) would never ask for it, whereas a range ending at 5 does.

For the strip I want a single definition of what is common to every page, because the same run is spelled out for two pages and again for the child controls. A small helper, addCommonHits, adds the run 0 to LastCommon and then the applications button through the existing addHits. Extending the plain range to 96 instead would be wrong: on the advanced and colour pages it would pull in the DPI stops and button slots of the main page, which are not hit there, and produce overlaps that mean nothing.

The main page needs slightly different handling. If it called the helper and still added 0 to kMainLastHit, every strip element would be in the vector twice and would overlap its own copy. So the main page takes the common strip from the helper and continues from LastCommon + 1, which is 20, up to kMainLastHit. Each element from 0 to 79 is then present exactly once, with 96 added, and no pair that is compared today is lost. The comment above the test also has to mention the button, since it describes which tables the window searches.

In captions I move the body of the main loop into a local lambda, addMain, and call it once more for Applications. The loop still skips the button slots, whose function names are handled separately. For number 96, positionInRun against the DPI caption run returns -1, so small is false and the button is measured in the normal font with an inset of 0, like the other main captions outside that run. Running the loop on to 96 would be noisier, because it would take in the selectors, stops and markers in between for no clear benefit.

For the warning file I derive the upper bound from kWarningElementCount rather than writing 5. The stale literal is the cause of this gap, and the count follows the table if another answer is added. The literal bounds of the main, colour and advanced tables already match their element counts, so I leave them alone.

These are test changes only, and they add checks without relaxing any. They need the shipped files to satisfy the new cases in both languages. That is probably so, since the program treats the button as hit on every page and the question answers as real buttons, but it still has to be checked by running the suite. If one of the new cases does fail, the layout data is the thing to correct, not the check.

@@ -36,7 +36,7 @@
       {SkinLayoutFile::Main, {{"BUTTONPOS", range(0, 98)}, {"FUN_STRING", range(1, 54)}}},
       {SkinLayoutFile::Colour, {{"BUTTONPOS", range(0, 12)}}},
       {SkinLayoutFile::Advanced, {{"BUTTONPOS", range(0, 50)}, {"EDIT", {3, 4}}, {"MACRODISPLAY", {1, 2}}}},
-      {SkinLayoutFile::Warning, {{"BUTTONPOS", range(0, 2)}}},
+      {SkinLayoutFile::Warning, {{"BUTTONPOS", range(0, static_cast<int>(kWarningElementCount) - 1)}}},
   };
   StdFileStore store;
   IniFiles ini(store);
@@ -201,6 +201,13 @@
     hits.push_back({std::string(table) + " " + elementName(fileOf(table), i), rects[static_cast<std::size_t>(i)]});
 }
 
+// What the main table gives every page: the common strip's run, and the applications button,
+// whose number lies past that run.
+void addCommonHits(std::vector<Hit>& hits, const SkinLayouts& l) {
+  addHits(hits, "main", l.mainElementRects, 0, at(MainElement::LastCommon));
+  addHits(hits, "main", l.mainElementRects, at(MainElement::Applications), at(MainElement::Applications));
+}
+
 void expectDisjoint(const std::vector<Hit>& hits, const char* context) {
   for (std::size_t a = 0; a < hits.size(); ++a)
     for (std::size_t b = a + 1; b < hits.size(); ++b)
@@ -209,24 +216,24 @@
           << " (the first in search order takes every click there)";
 }
 
-// The window searches the main table up to the last DPI stop on the main page and over the
-// common strip on the other pages, the colour and advanced tables up to their last hit elements,
-// taking the first element that contains the pointer. An overlap inside a page would make
-// part of an element unreachable.
+// The window searches the common strip with the applications button on every page, the rest of
+// the main table up to the last DPI stop on the main page, and the colour and advanced tables up
+// to their last hit elements on theirs, taking the first element that contains the pointer. An
+// overlap inside a page would make part of an element unreachable.
 TEST(ShippedSkinLayouts, HitRangesDoNotOverlap) {
   const SkinLayouts& l = shippedLayouts(Language::English);
-  const int commonLast = at(MainElement::LastCommon);
   std::vector<Hit> mainPage;
-  addHits(mainPage, "main", l.mainElementRects, 0, at(kMainLastHit));
+  addCommonHits(mainPage, l);
+  addHits(mainPage, "main", l.mainElementRects, at(MainElement::LastCommon) + 1, at(kMainLastHit));
   expectDisjoint(mainPage, "main page");
 
   std::vector<Hit> advancedPage;
-  addHits(advancedPage, "main", l.mainElementRects, 0, commonLast);
+  addCommonHits(advancedPage, l);
   addHits(advancedPage, "advanced", l.advancedElementRects, 0, at(AdvancedElement::LastHit));
   expectDisjoint(advancedPage, "advanced page");
 
   std::vector<Hit> colourPage;
-  addHits(colourPage, "main", l.mainElementRects, 0, commonLast);
+  addCommonHits(colourPage, l);
   addHits(colourPage, "colour", l.colourElementRects, 0, at(ColourElement::LastHit));
   expectDisjoint(colourPage, "colour page");
 
@@ -273,7 +280,7 @@
 TEST(ShippedSkinLayouts, ChildControlsSitClearOfThePageElements) {
   const SkinLayouts& l = shippedLayouts(Language::English);
   std::vector<Hit> visible;
-  addHits(visible, "main", l.mainElementRects, 0, at(MainElement::LastCommon));
+  addCommonHits(visible, l);
   addHits(visible, "advanced", l.advancedElementRects, 0, static_cast<int>(kAdvancedElementCount) - 1);
   for (std::size_t c = 0; c < kChildControlCount; ++c) {
     const ElementRect control = fromControlRect(l.childControlRects[c]);
@@ -310,13 +317,17 @@
 
 std::vector<Caption> captions(const SkinLayouts& l, Language language, int pickerWidth, int categoryWidth) {
   std::vector<Caption> c;
-  for (int i = 0; i <= at(dpiCaptionElement(kDpiLevels - 1)); ++i) {
-    if (positionInRun(i, MainElement::FirstSlot, kButtonSlots) >= 0) continue;  // slots show function names, below
+  const auto addMain = [&](int i) {
     const auto idx = static_cast<std::size_t>(i);
     const bool small = positionInRun(i, MainElement::FirstDpiCaption, kDpiLevels) >= 0;
     c.push_back(
         {l.mainElementTexts[idx], l.mainElementRects[idx], 0, small, "main " + elementName(SkinLayoutFile::Main, i)});
-  }
+  };
+  for (int i = 0; i <= at(dpiCaptionElement(kDpiLevels - 1)); ++i) {
+    if (positionInRun(i, MainElement::FirstSlot, kButtonSlots) >= 0) continue;  // slots show function names, below
+    addMain(i);
+  }
+  addMain(at(MainElement::Applications));  // numbered past the other captions
   for (std::size_t k = 0; k < kColourElementCount; ++k)
     c.push_back({k == elementIndex(ColourElement::DpiValue) ? "3200" : l.colourElementTexts[k], l.colourElementRects[k],
                  0, false, "colour " + elementName(SkinLayoutFile::Colour, static_cast<int>(k))});
